While a test holds Main's frame in flight, the frame thread polls the hold flag in a yield loop until the test lets go. That keeps one core busy for the whole hold, about 50 ms in the two tests with a releaser thread, just when the GUI is being drawn beside it. A held frame should cost no processor time while it waits, and it should continue promptly once released. The tests must keep their present order of events and every present check. The read-only form's held draw should also confirm that the frame really is still in flight.

`note_frame` is Main's `mainFrame` in these tests. It records the uniforms the frame saw and then, while `hold_frames` is true, calls `std::this_thread::yield()` in a loop. The flag is a `std::atomic<bool>` that the test sets before it sends a frame. It is cleared either right after a `draw()` or by a releaser thread that first sleeps 50 ms. The logic is correct, but the wait is a busy loop.

The cost falls in a bad place. A yield only gives way when another thread is ready for that core; otherwise it returns at once and the flag is read again. The frame thread therefore occupies a core throughout the hold, while the test thread draws the panel and, in two places, waits for that very frame to finish. On a machine with few cores, or under ThreadSanitizer where each atomic access is dearer, that loop probably competes with the drawing the test is about.

I want the held frame to sleep until it is woken. A short sleep inside the loop would be the smallest change, but it still polls and adds a delay after each release. Since the headers allow C++20, `wait` and `notify_all` on the atomic itself would also work, but a mutex with a condition variable is the more familiar tool, and it makes the guarded state explicit. So `hold_frames` becomes a plain `bool` under `hold_mutex`, and `note_frame` waits on `hold_changed` with the predicate `!hold_frames`.

Every write to the flag now has to take the mutex, and a release also has to notify, or a held frame would sleep forever. Writing those steps out at each of the six places that set or clear the flag invites forgetting one, so I put them into one small function, `set_hold_frames`. It stores the value under the lock and notifies after the lock is dropped. Notifying when the hold is being set is harmless, because nobody is waiting then, and even a woken waiter would check the predicate again.

Take the hold with the 50 ms releaser. Today the frame thread reads true, yields, and repeats that for about 50 ms until it reads false. With the condition variable it checks the predicate, finds the hold set and blocks; after the releaser calls `set_hold_frames(false)`, it wakes, finds the hold cleared and returns. For an ordinary frame with no hold, today's code does one atomic load and leaves. The new code takes the lock, finds the predicate already true and returns without sleeping, which is a negligible price once per frame.

No wakeup can be lost. If the release comes before `note_frame` reaches the wait, the predicate is already true and it does not block. If it comes afterwards, the wait has given up the mutex and is registered, so the notification reaches it. A spurious wakeup only re-evaluates the predicate. The mutex does create ordering between the threads that ThreadSanitizer can see, so I checked that it does not hide a race in the draws. In the read-only case the test thread takes `hold_mutex` before sending the frame and again only after `draw()`, so the draw itself gains no ordering from the held frame. In the other two cases the release happens on the releaser thread, which the test joins only after the draw or press.

The read-only draw is the one place where the test can also state what the hold guarantees. The frame cannot finish before `set_hold_frames(false)`, so `frame_is_idle()` must be false right after `draw()`, and I check that there. It would catch a hold that silently stopped working, in which case the time comparison below it would no longer test a draw beside a rendering frame. I leave such a check out of the two timed cases, because the releaser may already have let the frame go by then.

The rest is small. `<atomic>` served this flag, so `<condition_variable>` and `<mutex>` take its place. The 50 ms sleeps stay as they are, since they give the draw or press time to run into the frame in flight, and the existing idle checks after them keep their meaning.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +42,27 @@
 };
 std::vector<seen_uniforms> seen;
 
-/* Holds Main's frame in flight while set. */
-std::atomic<bool> hold_frames{false};
+/* Holds Main's frame in flight while set; guarded by hold_mutex. A held frame
+ * sleeps, so it leaves its core to the GUI drawn meanwhile. */
+std::mutex hold_mutex;
+std::condition_variable hold_changed;
+bool hold_frames = false;
+
+/* Sets the hold, or clears it and wakes the held frame. */
+void set_hold_frames(bool hold)
+{
+    {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        hold_frames = hold;
+    }
+    hold_changed.notify_all();
+}
 
 void note_frame(void*, int, int)
 {
     seen.push_back({iTime, iFrameRate, u_scroll, iMouse, u_drag});
-    while (hold_frames)
-        std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(hold_mutex);
+    hold_changed.wait(lock, [] { return !hold_frames; });
 }
 
 int user_gui_calls = 0, user_gui_running = -1;
@@ -245,10 +259,11 @@
              * next frame renders. */
             char time_text[32];
             std::snprintf(time_text, sizeof time_text, "%.4f", (double)iTime);
-            hold_frames = true;
+            set_hold_frames(true);
             ASSERT_EQ(frame_request_send(NEXT_FRAME), 1);
             draw();
-            hold_frames = false;
+            EXPECT_FALSE(frame_is_idle()) << "drawn beside the held frame";
+            set_hold_frames(false);
             EXPECT_EQ(frame_done_wait(), NEXT_FRAME);
             EXPECT_EQ(line_of(time_text), time_text);
         }
@@ -256,11 +271,11 @@
     /* Pausing turns the form editable with a frame still in flight, one that has
      * advanced the uniforms the form shows: the form waits for it. */
     click_text("Uniforms");
-    hold_frames = true;
+    set_hold_frames(true);
     ASSERT_EQ(frame_request_send(NEXT_FRAME), 1);
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hold_frames = false;
+        set_hold_frames(false);
     });
     g->playing = 0;
     draw();
@@ -316,11 +331,11 @@
     press((float)shown.x + 2, (float)shown.y + 2);
     const gui_cmd other = text_at(cube_a_res_enum2str(1));
     ASSERT_EQ(other.type, NK_COMMAND_TEXT) << "the drop-down's second size";
-    hold_frames = true;
+    set_hold_frames(true);
     ASSERT_EQ(frame_request_send(NEXT_FRAME), 1);
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hold_frames = false;
+        set_hold_frames(false);
     });
     press((float)other.x + 2, (float)other.y + 2);
     EXPECT_TRUE(frame_is_idle()) << "the size changed only after the frame finished";
